DBEdit spells out the rule for when typing is shut off in three places: its handler for editing changes and the setters for the data source and the field. A later change to one copy could miss the others. State the rule once, with behaviour unchanged.

DBEdit decides whether the user may type with the expression `ReadOnlyData || !link_->CanModify()`, passed to `SetReadOnly`. That expression stands in full in the `OnEditingChange` handler set by the constructor, and again in `SetDataSource` and `SetDataField`. The comment in the constructor even has to say that the same rule is applied elsewhere. Nothing is wrong with the result today, but if the rule ever gains a condition and one copy is missed, the edit could be read-only after a state change and writable after rebinding, or the reverse.

I put the rule into a file-local function, `applyReadOnly`, which takes the edit and its link. `SetReadOnly` and `ReadOnlyData` are public in DBEdit and `CanModify` is a public const member of the link, so the function needs no special access. A private member function would read just as well, but it would need a declaration in the header for something only this source file uses. The setters could instead call `link_->OnEditingChange()`, which holds the same expression. I prefer not to do that, because a setter firing the link's notification slot looks as if the dataset's state had changed, and it would tie the setters to whatever that handler does later.

The order in the setters matters and stays as it is: the link takes the new source or field name first, and only then is `CanModify` asked. `ReadOnlyData` is still a plain flag read at the moment the rule is applied, so setting it alone does not change the edit until the next application.

With `ReadOnlyData` true and a link that can modify, `SetDataField` passes true to `SetReadOnly` both now and afterwards. With `ReadOnlyData` false and the same link, it passes false in both cases. A test should pin down these two cases through `ReadOnly()` after each setter, plus a link that cannot modify, where the edit must be read-only even with the flag off.

@@ -23,13 +23,22 @@
 
 namespace ui {
 
+namespace {
+
+// Typing is shut off when the control is marked ReadOnlyData or the link cannot modify. Applied
+// when the editing state changes and after a change of source or field.
+void applyReadOnly(DBEdit& edit, const FieldDataLink& link)
+{
+    edit.SetReadOnly(edit.ReadOnlyData || !link.CanModify());
+}
+
+}  // namespace
+
 DBEdit::DBEdit(Component* owner, Control* parent) : Edit(owner, parent), link_(std::make_unique<FieldDataLink>())
 {
     link_->OnDataChange = [this] { showField(); };
     link_->OnUpdateData = [this] { writeField(); };
-    // Typing is shut off when the control is marked ReadOnlyData or the link cannot modify; the
-    // same rule is applied again after a change of source or field.
-    link_->OnEditingChange = [this] { SetReadOnly(ReadOnlyData || !link_->CanModify()); };
+    link_->OnEditingChange = [this] { applyReadOnly(*this, *link_); };
     showField();
 }
 
@@ -66,13 +75,13 @@
 void DBEdit::SetDataSource(data::DataSource* s)
 {
     link_->SetDataSource(s);
-    SetReadOnly(ReadOnlyData || !link_->CanModify());
+    applyReadOnly(*this, *link_);
 }
 const std::string& DBEdit::DataField() const { return link_->FieldName(); }
 void DBEdit::SetDataField(const std::string& name)
 {
     link_->SetFieldName(name);
-    SetReadOnly(ReadOnlyData || !link_->CanModify());
+    applyReadOnly(*this, *link_);
 }
 data::Field* DBEdit::Field() const { return link_->GetField(); }
 
